The tests do not cover installing the platform binding while another is already in place, and the helper's comment asks for one removal per install. Add coverage that a repeat install gives a fresh, running binding which a single removal shuts down, and correct the comment.

InstallBinding calls MNDR_vectortoqzfilesystem and then reads the binding back from the global realimp. The comment above it says that each call needs a matching RemoveBinding. That does not fit the install call, which is documented to destroy a previous binding before it starts the new one. After two installs only one binding is alive, so one removal is the right number. Nothing in the lines I am working on pins this replacement down.

The clock is the simplest way to tell the two bindings apart, because it is a stopwatch that starts with its binding. I install once, sleep for 300 ms and install again. If the first binding were still in place, GetMilliseconds would return 300 or more. A fresh binding returns a value close to 0, which passes a check for less than 20. I do not compare the two pointers, because the second binding may well be allocated at the address that the first one has just freed, so equal pointers would prove nothing.

The order of destruction matters too. MndrServiceKeepRunning takes no binding, so its flag is shared by both. If the old binding were destroyed after the new one had started, its shutdown would probably clear the flag and stop the new service thread. The test therefore waits another 100 ms, which is two of the thread's 50 ms periods, and expects the flag to be true. It then calls RemoveBinding once and expects false, which shows that no second removal is needed.

I put this in a test of its own, since a failure then points directly at the replacement. The audio fixture also checks for leaks at the end, so a first binding that was dropped without being destroyed should probably show up there as well. The comment on InstallBinding has to change along with this, because the new test calls the helper twice and removes once.

@@ -25,7 +25,8 @@
 constexpr int kNoRequest = static_cast<int>(Mndr::kNoLoadRequest);
 
 // The binding is not returned by the install call but left in realimp, so it is fetched from
-// there. Each call needs a matching RemoveBinding.
+// there. A further call destroys the binding before it, so a single RemoveBinding is enough
+// however many calls were made.
 MndrToQZFileSystem* InstallBinding() {
     MNDR_vectortoqzfilesystem(nullptr);
     return static_cast<MndrToQZFileSystem*>(Mndr::IMndrToKiln::realimp);
@@ -203,6 +204,22 @@
     });
 }
 
+TEST(MusicPlatformBinding, SecondInstallReplacesTheFirst) {
+    tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
+        InstallBinding();
+        JX::Thread::ThreadSleep(300);
+        // The clock tells the two apart: the first binding's would read 300 or more by now. The
+        // pointers would not, as the second may be given the block the first has freed.
+        MndrToQZFileSystem* binding = InstallBinding();
+        EXPECT_LT(binding->GetMilliseconds(), 20u);
+        // Both share one keep-running flag, so the end of the first must not stop the second.
+        JX::Thread::ThreadSleep(100);
+        EXPECT_TRUE(Mndr::MndrServiceKeepRunning());
+        RemoveBinding();
+        EXPECT_FALSE(Mndr::MndrServiceKeepRunning());
+    });
+}
+
 TEST(MusicPlatformBinding, TimerServesOnceMoreThanTenMillisecondsPassed) {
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
         Mndr::ROVuvodIdazTask task;
